The grid model tests work on a dataset with an integer, a text and a float field, so nothing checks how a date column behaves. A regression in showing, typing or posting a due date would go unnoticed. We want a date column covered in the same grid: shown day first, blank when the row has none, typed with slashes or dots, cleared by an empty text, and refused when the text is no date. Also cover its effect on the change count, and posts that BeforePost aborts because the date is missing. The existing checks must keep holding.

The fixture builds its dataset from three fields, GRUPO as an integer, DESCR as a string of 20 characters and VALOR1 as a float, and the model shows these three as its columns. Every value that the tests read or type is therefore a number or a text. The field types also include a date, and the model treats that kind specially: it shows a date as dd/mm/yyyy and accepts a typed date with slashes or with dots. None of that behaviour is exercised today.

This matters because a date passes through its own conversion in both directions. On the way out it has to be worded day first with two-digit days and months. On the way in the typed text has to become a Date, an empty text has to become null, and any other text has to be refused with EInvalidFieldText. A mistake in one of these steps could swap day and month, or leave a stale date in the row, while the number and text checks still pass.

The cause is the fixture, so that is where I start. I add a DATA field of type FieldType::Date and give each record a fourth value. The first record gets 15 March 2024, the second gets 1 December 2023, and the third gets a null Value. The null is deliberate, because a due date is often missing and the grid must show such a cell as blank. The tuple's fourth member is a Value, which holds either a Date or nothing, and setValue writes it in both cases.

I considered a second fixture with its own dataset just for dates. It would leave the present fixture alone, but it would repeat the setup and the model definition, and it would not show a date living next to the other kinds in one row. Mixed rows are what the grid really handles: a refused date must leave a typed description alone, for instance. One extra column in the shared fixture gives me that at a lower cost.

The new column goes last, at index 3, with the title VENCIMENTO and editing allowed. The order matters, because the existing checks address DESCR, VALOR1 and GRUPO by the numbers 0, 1 and 2. With DATA after them, those indexes and the values behind them stay valid. The comment above the model lists the columns in grid order, so it has to name the fourth one too. The note at the top of the file should also mention dates next to numbers.

For display I want one date with a single-digit day and one record without a date. Take the second record. Today the model has no column 3, so a test has no date cell to read in that row. With the new column, text(1, 3) must give "01/12/2023", which pins both the zero padding and the day-first order, since a swapped result would read "12/01/2023". The third record must give an empty string.

I also check displayText directly. It takes a column and a value, so it can be asked about a value that no row holds, such as 9 February 2024, which must come out as "09/02/2024". The same table covers a null in the date column and in the VALOR1 column, plus an ordinary amount, text and integer. This shows that the column decides the wording and that a missing value is blank for both a date and a number.

For typing, one case uses dots. The text "05.01.2025" written into the second row must store a Date of 5 January 2025 and be shown as "05/01/2025", so the form the user typed does not leak into the display. The slash form is covered by "31/12/2024" and by the leap day "29/02/2024". After each write the row is in Edit and ChangeCount is still 0, because a typed cell waits in its row until the row is posted.

Posting then tells whether the change log compares dates properly. After submit() the leap day counts as one change. Typing "01/12/2023" back into the same row and submitting again must bring ChangeCount to 0, since the dataset takes a row out of its log when it returns to its starting values. If dates were stored as raw text, or compared wrongly, the count would probably stay at 1 and the row would be written to the database for nothing.

Clearing a date needs its own steps. An empty text typed over 15 March 2024 must leave the field null, and revert() must bring "15/03/2024" back. Clearing it again and submitting counts as one change. The third record had no date to begin with, so an empty text there, once submitted, must not raise the count above 1. That last case is what happens when a user merely opens a blank cell and leaves it.

For refusals I use "amanhã", "12x" and "1.250,50". The last one is a good amount for the VALOR1 column but no date, so it also shows that the kind of the field decides. Both checkTyped and setData must throw EInvalidFieldText, the row must stay in Browse and the old date must remain. I check the exception type and not its wording, because I have no established text for a date refusal to hold the program to. I also leave out impossible calendar days such as 31 February, whose handling still has to be checked before a test fixes it.

A refusal in a row that is already being edited behaves differently, and the present test for edits already covers that for a number: the text "abc" in VALOR1 leaves the row in Edit with "Receita bruta" kept. I put the same "abc" into the date cell right after it. The state and description checks that follow then hold for both refusals, and one more check confirms that the date is still "15/03/2024". The length test gains the date cell as well, which reports 0 because only text fields have a limit.

The last case joins a date to BeforePost. A handler that throws EAbort when DATA is null stands for a form that requires a due date. Clearing the date of the first record and calling submit() must return false, give the old date back and leave ChangeCount at 0, and leaving the row through setCurrentRow must fail in the same way. A new row with only a description typed must vanish on submit(), taking rowCount() back to 3. A new row with "05/01/2025" typed must be posted, giving four rows and one change.

One risk is that the wider fixture disturbs an existing test. The checks I keep address columns by index and fields by name, and DATA comes after the others in both lists, so I expect them to hold unchanged. The records are still merged into the dataset's starting state before each test, so the extra field adds nothing to ChangeCount. No header beyond those already included should be needed, since Date and Value come with the dataset's own header.

@@ -1,5 +1,5 @@
 /*
- * Exercises the grid model over a three-record client dataset: how numbers are shown under a mask
+ * Exercises the grid model over a three-record client dataset: how masked numbers and dates look
  * in Brazilian notation, and how typed text reaches the dataset. Each fixture starts with the
  * records posted and the change log merged, so ChangeCount counts only what a test posts. A write
  * through setData puts the current record in Edit or Insert and stays unposted until the row is
@@ -25,13 +25,18 @@
         cds.addFieldDef({"GRUPO", FieldType::Integer});
         cds.addFieldDef({"DESCR", FieldType::String, 20});
         cds.addFieldDef({"VALOR1", FieldType::Float});
+        cds.addFieldDef({"DATA", FieldType::Date});
         cds.createDataSet();
-        for (auto [grupo, descr, valor] : std::vector<std::tuple<int, std::string, double>>{
-                 {1, "Receita", 1250.5}, {4, "Quantidade", -3}, {5, "Alíquota", 0.125}}) {
+        // The last record has no date, so one cell of that column starts empty.
+        for (auto [grupo, descr, valor, data] : std::vector<std::tuple<int, std::string, double, Value>>{
+                 {1, "Receita", 1250.5, Date{2024, 3, 15}},
+                 {4, "Quantidade", -3, Date{2023, 12, 1}},
+                 {5, "Alíquota", 0.125, Value()}}) {
             cds.append();
             cds.fieldByName("GRUPO").setAsInteger(grupo);
             cds.fieldByName("DESCR").setAsString(descr);
             cds.fieldByName("VALOR1").setAsFloat(valor);
+            cds.fieldByName("DATA").setValue(data);
             cds.post();
         }
         // Clears the change log of the three appends, so every later ChangeCount starts from 0.
@@ -45,10 +50,10 @@
     }
 
     db::ClientDataSet cds{"CDSMES"};
-    // Columns in grid order: DESCR, VALOR1, GRUPO. The third is not editable and has no caption,
-    // so its header falls back to the field name.
+    // Columns in grid order: DESCR, VALOR1, GRUPO, DATA. The third is not editable and has no
+    // caption, so its header falls back to the field name.
     ui::DataSetModel model{cds, {{"DESCR", "DESCRIÇÃO", true, {}}, {"VALOR1", "JANEIRO", true, {}},
-                                 {"GRUPO", {}, false, {}}}};
+                                 {"GRUPO", {}, false, {}}, {"DATA", "VENCIMENTO", true, {}}}};
 };
 
 TEST_F(DataSetModelTest, ShowsNumbersWithTheMaskInBrazilianSettings)
@@ -81,6 +86,33 @@
     // The text after ';' in a mask formats negatives, so "(#,0.00)" shows -1250.5 in parentheses
     // with no minus.
     for (const auto& c : cases) EXPECT_EQ(model.formatNumber(c.value, c.mask), c.shown) << c.mask;
+}
+
+TEST_F(DataSetModelTest, ShowsDatesDayFirstAndNullsAsNothing)
+{
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "VENCIMENTO");
+    EXPECT_EQ(text(0, 3), "15/03/2024");
+    // The day keeps two digits and comes before the month.
+    EXPECT_EQ(text(1, 3), "01/12/2023");
+    EXPECT_EQ(text(2, 3), "") << "no date";
+
+    // displayText words a value as its column shows it, whether or not a row holds that value.
+    struct Case {
+        int column;
+        Value value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {3, Date{2024, 2, 9}, "09/02/2024"},
+        {3, Value(), ""},
+        {1, 1250.5, "1.250,50"},
+        {1, Value(), ""},
+        {0, "Receita", "Receita"},
+        {2, 4, "4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(model.displayText(c.column, c.value), c.shown) << "column " << c.column;
 }
 
 // A written cell puts its row in edit mode; the row is posted when it is left or submitted.
@@ -129,17 +161,77 @@
     // With an earlier cell already typed, a refused one leaves the row in Edit and keeps the
     // earlier text.
     EXPECT_THROW(model.setData(model.index(0, 1), "abc"), db::EInvalidFieldText);
+    EXPECT_THROW(model.setData(model.index(0, 3), "abc"), db::EInvalidFieldText);
     EXPECT_EQ(cds.state(), db::DataSetState::Edit);
     EXPECT_EQ(text(0, 0), "Receita bruta");
-    EXPECT_EQ(text(0, 1), "1.250,50");
+    EXPECT_EQ(text(0, 3), "15/03/2024");
+    EXPECT_EQ(text(0, 1), "1.250,50");
+}
+
+// A date is typed with slashes or dots and stored as a date; an empty text clears it.
+TEST_F(DataSetModelTest, TypedDatesReachTheDataSet)
+{
+    EXPECT_TRUE(model.flags(model.index(1, 3)) & Qt::ItemIsEditable);
+    struct Input {
+        const char* typed;
+        Date stored;
+        const char* shown;
+    };
+    const Input inputs[] = {
+        {"31/12/2024", {2024, 12, 31}, "31/12/2024"},
+        {"05.01.2025", {2025, 1, 5}, "05/01/2025"},
+        {"29/02/2024", {2024, 2, 29}, "29/02/2024"},
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.typed);
+        EXPECT_TRUE(model.setData(model.index(1, 3), in.typed));
+        EXPECT_EQ(cds.state(), db::DataSetState::Edit);
+        EXPECT_EQ(cds.fieldByName("DATA").asDate(), in.stored);
+        EXPECT_EQ(text(1, 3), in.shown);
+        EXPECT_EQ(cds.ChangeCount(), 0) << "not posted yet";
+    }
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.valueAt(1, "DATA").asDate(), (Date{2024, 2, 29}));
+    // The date the row started with takes it out of the change log again.
+    EXPECT_TRUE(model.setData(model.index(1, 3), "01/12/2023"));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(cds.ChangeCount(), 0);
+
+    EXPECT_TRUE(model.setData(model.index(0, 3), ""));
+    EXPECT_TRUE(cds.fieldByName("DATA").isNull());
+    EXPECT_EQ(text(0, 3), "");
+    model.revert();
+    EXPECT_EQ(text(0, 3), "15/03/2024");
+    EXPECT_TRUE(model.setData(model.index(0, 3), ""));
+    EXPECT_TRUE(model.submit());
+    EXPECT_TRUE(cds.valueAt(0, "DATA").isNull());
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    // Row 2 never had a date, so an empty text there is no change.
+    EXPECT_TRUE(model.setData(model.index(2, 3), ""));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
+TEST_F(DataSetModelTest, TextsThatAreNoDateAreRefused)
+{
+    // "1.250,50" is a good amount, but not for a date field.
+    for (const char* typed : {"amanhã", "12x", "1.250,50"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(model.checkTyped(model.index(0, 3), QString::fromUtf8(typed)), db::EInvalidFieldText);
+        EXPECT_THROW(model.setData(model.index(0, 3), typed), db::EInvalidFieldText);
+        EXPECT_EQ(cds.state(), db::DataSetState::Browse);
+        EXPECT_EQ(text(0, 3), "15/03/2024");
+    }
 }
 
 TEST_F(DataSetModelTest, TextCellsTakeNoMoreCharactersThanTheirField)
 {
-    // A string cell is limited to its field size of 20; numeric cells report 0, no limit.
+    // A string cell is limited to its field size of 20; numeric and date cells report 0, no limit.
     EXPECT_EQ(model.maxLength(model.index(0, 0)), 20);
     EXPECT_EQ(model.maxLength(model.index(0, 1)), 0) << "a number";
     EXPECT_EQ(model.maxLength(model.index(0, 2)), 0);
+    EXPECT_EQ(model.maxLength(model.index(0, 3)), 0) << "a date";
 }
 
 // A typed text is checked as it would be written, nothing reaching the row: the grid keeps a text
@@ -225,6 +317,38 @@
     EXPECT_FALSE(model.submit());
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+// A form that requires the date: a post without it is aborted, for an old row and for a new one.
+TEST_F(DataSetModelTest, PostWithoutItsDateIsAborted)
+{
+    cds.BeforePost = [](db::ClientDataSet& ds) {
+        if (ds.fieldByName("DATA").isNull()) throw EAbort();
+    };
+    EXPECT_TRUE(model.setData(model.index(0, 3), ""));
+    EXPECT_FALSE(model.submit());
+    EXPECT_EQ(cds.state(), db::DataSetState::Browse);
+    EXPECT_EQ(text(0, 3), "15/03/2024");
+    EXPECT_TRUE(model.setData(model.index(0, 3), ""));
+    EXPECT_FALSE(model.setCurrentRow(1)) << "leaving the row posts it";
+    EXPECT_EQ(text(0, 3), "15/03/2024");
+    EXPECT_EQ(cds.ChangeCount(), 0);
+
+    // A new row with other cells typed but no date disappears.
+    ASSERT_TRUE(model.insertRows(3, 1));
+    EXPECT_TRUE(model.setData(model.index(3, 0), "sem data"));
+    EXPECT_EQ(text(3, 3), "");
+    EXPECT_FALSE(model.submit());
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // With its date typed the new row is posted.
+    ASSERT_TRUE(model.insertRows(3, 1));
+    EXPECT_TRUE(model.setData(model.index(3, 3), "05/01/2025"));
+    EXPECT_EQ(cds.state(), db::DataSetState::Insert);
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(text(3, 3), "05/01/2025");
+    EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
 // The entry grid's colours: blue text from group 4 on, rows shaded by the parity of their
